The huge-host test for the tournament sort text checks how many characters are read, but it throws away most of the texts that come out. Only one of its six hosts has its text compared, so a wrong sort text for the other five would pass. The short and generated hosts have the opposite gap: their text is checked, but never their reads. Please check both text and reads for each host the tests use, and add a long name with a short number and a long number that ends in zeros. Failures on huge hosts should say which kind of host went wrong.

The huge-host test builds six hosts in a lambda called `hosts`, runs `TournamentSortTextOf` on each through a `CountingText`, and compares `counting.reads` with a bound. The returned string is discarded. The text is compared once, for `hosts(100000)[0]`, the letter followed by sevens. The other five hosts are therefore checked for cost alone.

That matters because a cheap wrong answer looks like success there. Take a "t" followed by 25000 zeros. The right sort text is "tT000000", and the present algorithm needs 50002 reads, against a bound of 100104. If a later rewrite scanned the same characters but returned an empty string, the read count would hardly move and the test would stay green. With the expected text beside the host, the same mistake fails at once.

The short tests have the mirror-image gap. The table of cases and the generated hosts call `TournamentSortText` on a plain string, so they say nothing about reads. Consider a host of "1234567890" repeated eight times. The current code reads 228 characters for it, while a scan from every position to the end needs about 3069 before it reaches the answer. The bound for 80 characters is 420, so counting on generated hosts can expose that regression too.

The cause is that a huge host is only a string in a vector, with no place for the text it should give. I give each one a small record, `HugeHost`, holding a shape name, the host and its sort text, and I build the list in `HugeHosts(n)`. Since the expected text depends on the length, computing it from the same `n` keeps host and answer together at all the sizes used.

The more obvious route is to compare the huge hosts with `TheObviousWay`, as the generated test does. At 100000 characters that is a poor fit, because the reference looks at the rest of the host again from each position, which is quadratic on a long run of digits. I use it at a length of 500 instead, where it is cheap, to confirm that the expected texts follow the rule. The full length then relies on those same formulas.

The expected texts come from the rule and the largest 64-bit `long`, which the present tests already assume. Nineteen sevens, fives or ones fit in it, so those runs keep all but their last nineteen digits in front of the "T". The zeros followed by 9223372036854775808 are one too large from the 9 onward, so the number starts at the next digit and the text ends in "9T223372036854775808". Digits followed by an "x" give an empty text.

I add two shapes that the six do not cover. A long run of letters ending in "12" makes the copied prefix the main cost, with almost no digits to scan, and gives the letters followed by "T000012". A "t" with a long run of sevens and then a long run of zeros does not fit from any seven, so the number starts at the first zero and the text ends in "T000000". The second one catches code that handles leading zeros only at the start of the digits.

The read bound stays as it is, four times the length plus 100, but moves into `MostReads` so that the short, generated and huge hosts share it. It holds for any length: one pass back over the digits, one pass over zeros, one look at a digit per starting position and one copy of the prefix make at most four reads per character. Reading the number itself costs at most 37 more, because only a nineteen-digit number can be refused and the next one has eighteen digits or fewer. The allowance of 100 covers that.

I considered a bound on the reads of each single character, since the test comment says that each character is read a few times at most. That is not strictly true of the current function. With many zeros before a number that is too large, the first digit of that number is looked at again from each zero. The total is still linear, so the total is what I keep checking, and I reword the comment to say so.

For very short hosts the constant dominates. "Table 12" has eight characters, a bound of 132 and only 12 reads, so the cost check there is weak. It is still worth making, because it runs the counting text through the same cases as the plain string and shows that both give the same answer. The longer generated hosts and the huge ones carry the real weight of the cost check.

Failure output needs care once whole texts are compared. `EXPECT_EQ` on two strings of 100000 characters prints both, which buries the useful part. At full length I compare with `==` inside `EXPECT_TRUE` and stream the shape name, which is as strict but readable. At length 500 I keep `EXPECT_EQ`, since seeing the text helps there. The growth check also names the shape instead of printing an index.

The growth check itself keeps its sizes and its factor of five. Both new shapes scale properly: the letters with "12" cost `n` plus 6 reads, so going from 25000 to 100000 is just under four times. The existing host ending in "x" costs a single read at either size, and one is less than five, so it still passes. The existing comparison of the first host lives on as the first entry in the new text test.

Everything here stays inside the test and asks nothing new of the function. I include `<string>` and `<vector>` directly, because the new record and its list name both types at namespace scope. The opening comment also has to change, since it describes the huge hosts as a check of work alone. What the tests then pin down is that each host gives the right text at a linear cost.

@@ -1,10 +1,12 @@
 // The sort text derived from a tournament table's host: the rule on many
-// hosts against the rule written the obvious way, and the work a huge host
-// costs.
+// hosts against the rule written the obvious way, the text of huge hosts, and
+// the work that short and huge hosts cost.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/tournamentsorttext.h"
 
@@ -45,6 +47,39 @@
     }
 };
 
+// The reads a host of this length must stay below: a few for each character,
+// and some more for the number that ends it.
+long long MostReads(std::size_t size)
+{
+    return 4LL * static_cast<long long>(size) + 100;
+}
+
+// A huge host of a named shape, and the sort text the rule gives it.
+struct HugeHost {
+    const char* shape;
+    std::string host;
+    std::string sort;
+};
+
+// Hosts a hostile server sends, of about n characters (n even, 38 or more).
+// Nineteen equal digits up to '8' still fit a long, twenty do not.
+std::vector<HugeHost> HugeHosts(std::size_t n)
+{
+    return {
+        {"a letter, digits", "t" + std::string(n, '7'), "t" + std::string(n - 19, '7') + "T" + std::string(19, '7')},
+        {"a letter, zeros, a number too large", "t" + std::string(n, '0') + "9223372036854775808",
+         "t" + std::string(n, '0') + "9T223372036854775808"},
+        {"a letter, zeros", "t" + std::string(n, '0'), "tT000000"},
+        {"only digits", std::string(n, '5'), std::string(n - 19, '5') + "T" + std::string(19, '5')},
+        {"digits, a letter", std::string(n, '5') + "x", ""},
+        {"spaces, digits", std::string(n / 2, ' ') + std::string(n / 2, '1'),
+         std::string(n / 2, ' ') + std::string(n / 2 - 19, '1') + "T" + std::string(19, '1')},
+        {"letters, a short number", std::string(n, 'a') + "12", std::string(n, 'a') + "T000012"},
+        {"a letter, digits, zeros", "t" + std::string(n / 2, '7') + std::string(n / 2, '0'),
+         "t" + std::string(n / 2, '7') + "T000000"},
+    };
+}
+
 }  // namespace
 
 TEST(TournamentSortText, HostsAsTheRuleSays)
@@ -75,6 +110,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TournamentSortText(c.host), c.sort) << c.host;
         EXPECT_EQ(TheObviousWay(c.host), c.sort) << c.host;  // the reference agrees
+        const CountingText counting{c.host};
+        EXPECT_EQ(TournamentSortTextOf(counting), c.sort) << c.host;
+        EXPECT_LT(counting.reads, MostReads(counting.size())) << c.host;
     }
 }
 
@@ -90,37 +128,38 @@
         const int count = static_cast<int>(random() % 9);
         for (int i = 0; i < count; ++i)
             host += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        ASSERT_EQ(TournamentSortText(host), TheObviousWay(host)) << host;
+        const std::string sort = TheObviousWay(host);
+        ASSERT_EQ(TournamentSortText(host), sort) << host;
+        const CountingText counting{host};
+        ASSERT_EQ(TournamentSortTextOf(counting), sort) << host;
+        ASSERT_LT(counting.reads, MostReads(host.size())) << host;
     }
+}
+
+TEST(TournamentSortText, HugeHostsAsTheRuleSays)
+{
+    // Short enough for the obvious way, which agrees with the texts expected.
+    for (const HugeHost& huge : HugeHosts(500))
+        EXPECT_EQ(TheObviousWay(huge.host), huge.sort) << huge.shape;
+    // At full length a failure names the shape: the texts are too long to print.
+    for (const HugeHost& huge : HugeHosts(100000))
+        EXPECT_TRUE(TournamentSortText(huge.host) == huge.sort) << huge.shape;
 }
 
 TEST(TournamentSortText, AHugeHostCostsReadsOfAboutItsOwnLength)
 {
-    // Hosts a hostile server sends: a letter and a long run of digits, of
-    // zeros, of a number too large, of digits after a letter at the end.
-    const auto hosts = [](std::size_t n) {
-        return std::vector<std::string>{
-            "t" + std::string(n, '7'),
-            "t" + std::string(n, '0') + "9223372036854775808",
-            "t" + std::string(n, '0'),
-            std::string(n, '5'),
-            std::string(n, '5') + "x",
-            std::string(n / 2, ' ') + std::string(n / 2, '1'),
-        };
-    };
-    EXPECT_EQ(TournamentSortText(hosts(100000)[0]), "t" + std::string(100000 - 19, '7') + "T" + std::string(19, '7'));
-    // Each character is read a few times at most, and four times the host
-    // costs about four times the reads (not sixteen).
+    // The reads in total are a few times the host's length at most, and four
+    // times the host costs about four times the reads (not sixteen).
     std::vector<long long> reads[2];
     for (int size = 0; size < 2; ++size) {
-        for (const std::string& host : hosts(size == 0 ? 25000 : 100000)) {
-            CountingText counting{host};
-            TournamentSortTextOf(counting);
-            EXPECT_LT(counting.reads, 4LL * static_cast<long long>(host.size()) + 100)
-                << host.substr(0, 24) << "... of " << host.size() << " characters";
+        for (const HugeHost& huge : HugeHosts(size == 0 ? 25000 : 100000)) {
+            const CountingText counting{huge.host};
+            EXPECT_TRUE(TournamentSortTextOf(counting) == huge.sort) << huge.shape;
+            EXPECT_LT(counting.reads, MostReads(huge.host.size()))
+                << huge.shape << ", " << huge.host.size() << " characters";
             reads[size].push_back(counting.reads);
         }
     }
     for (std::size_t i = 0; i < reads[0].size(); ++i)
-        EXPECT_LT(reads[1][i], 5 * reads[0][i]) << "host " << i;
+        EXPECT_LT(reads[1][i], 5 * reads[0][i]) << HugeHosts(100)[i].shape;
 }
